The tests for the gSysCalls fault helper leave part of its contract unchecked. They never ask a fault which entry failed, never use a sticky fault for more than one failing call, and never sweep a run of calls one failure at a time. The by-name table also leaves out write, pwrite, pread, read, fsync, ftruncate, unlinkat, mkdirat, symlinkat and renameat2. Other tests rely on this helper to prove that a disk error loses nothing, so its own tests should pin these behaviours down, including that a failed call has no effect on the file or its names.

ScopedSysCallFault promises more than its tests check. Its header says that a fault hits the Nth use of an entry, that a sticky fault also hits every later use, that "*" counts the whole table as one sequence, and that Failed() names the entry that failed last. The present checks look at return values, errno and Calls(). None of them reads Failed(), so a fault that reported the wrong name would go unnoticed.

That matters because of what the helper is for. A test that sweeps a run with "*" learns from Failed() which call it has just broken. If the name is wrong, the person who reads a failure message looks at the wrong call. If the sticky behaviour is wrong, a test that means to simulate a full disk simulates only a brief hiccup, and it may pass for the wrong reason.

The two existing non-sticky cases can carry a Failed() check cheaply. In the first one, the write of "b" returns -1 with ENOSPC, the write of "c" then passes, and Calls() is 3. Asking for Failed() at that point should give "write", even though the most recent call succeeded. In the "*" case, futimens fails with EIO, fsync then passes, and Calls() is 4. Failed() should give "futimens" there and not "fsync", which separates the last entry that failed from the last entry that was called.

Stickiness deserves a test of its own, because the existing non-sticky case deliberately expects the third write to pass. I use a write fault with nth set to 2 and leave the sticky argument at its default of true. The write of "a" returns 1, and Failed() is still the empty string. Two attempts to write "b" then each return -1 with ENOSPC. I reset errno before each attempt, so that the second check cannot pass on a value left by the first.

The same test can show that a named fault leaves other entries alone. An fsync made while the write fault is active should return 0, and Calls() should still be 3 afterwards, since only the three writes count. Once the fault is gone, a write of "c" returns 1 and the file holds "ac". The content check matters here: a wrapper that performed the write and then reported failure would leave a "b" in the file, and the return values alone would not reveal it.

The sweep is the use that the header gives as the reason for "*". I model it with a short run of write, fchmod and fsync, joined by && so that it stops at the first failure, as real code does. With nth at 2, the write passes, fchmod fails, and fsync is never reached, so Calls() is 2 and Failed() is "fchmod". With nth at 3, the first two calls pass and Failed() is "fsync". The expected names sit in an array in call order, and nth simply counts along with it.

A sweep also needs a way to know when it is finished, so the end deserves a check too. With nth at 4, one more than the run has calls, the run succeeds, Calls() is 3 and Failed() is the empty string. A loop in another test can rely on exactly that to stop. An off-by-one in the counting would show up either here or at the first step, where nth is 1 and the very first write must fail.

For the missing entries I extend the existing table of cases instead of writing a test for each one. The loop already makes the call under a fault, checks -1, EIO and a count of 1, and then repeats the call without the fault and expects 0. A new row gets all of that for free, and a Failed() check against c.name in the loop applies to old and new rows alike. The alternative of testing only the faulted half would be simpler, but it would lose the proof that the real call is back.

The data calls return a byte count, while the loop expects 0 on success. The rows for write, pwrite, pread and read therefore turn a count of 1 into 0 and anything else into -1. This also keeps each lambda's return type int, which the conversion to the function pointer requires, because a bare ssize_t result would not convert. Comparing the count does not touch errno, so the EIO check still sees what the fault set.

The order of those rows is meaningful. The write row leaves one byte in the file and the position at 1. The pwrite row puts a second byte at offset 1 without moving the position, and the read row then has exactly one byte to fetch. If the faulted read had consumed that byte, the real read would meet the end of the file and the row would fail. The ftruncate row comes last in this group, because it empties the file.

The rows that change names need the same care. After linkat has created the link, unlinkat removes it, mkdirat makes a directory there and takes it away again with rmdir, and symlinkat puts a symbolic link under the free name. renameat2 then moves the file over that link, so it has to be the last row, since the rows before it still need the file at its first path. Each real call also proves that its faulted twin did nothing: a second unlinkat or renameat2 would fail with ENOENT, and a second mkdirat or symlinkat with EEXIST. The comment in the loop mentions only linkat today, so it has to cover these as well.

I leave calls whose success depends on the file system, such as setting extended attributes or ACLs, out of this table. The real half of the loop must return 0 wherever the tests run, and a temporary directory probably does not support those everywhere. The rows that I add rely on ordinary file operations, and renameat2 is used with flags 0 to keep its demands on the file system low. Nothing in the helper itself has to change for any of this, since each expectation follows from what its header already promises.

@@ -28,11 +28,39 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(gSysCalls.write(fd, "c", 1), 1);
     EXPECT_EQ(fault.Calls(), 3);
+    // Call 3 passed, but the last entry that failed is still the one reported.
+    EXPECT_STREQ(fault.Failed(), "write");
   }
   EXPECT_EQ(gSysCalls.write, kRealSysCalls.write);
   char buf[4] = {};
   // The failed write must leave no byte behind, so the file holds "a" and "c" and nothing of "b".
   // pread takes its own offset, since the writes left the file position at 2.
+  EXPECT_EQ(pread(fd, buf, sizeof buf, 0), 2);
+  EXPECT_EQ(std::string(buf, 2), "ac");
+  close(fd);
+  unlink(path);
+}
+
+// A sticky fault, the default, fails the Nth call and every later one until it is destroyed.
+TEST(SysCalls, StickyFaultFailsEveryCallFromTheNthOn) {
+  char path[] = "/tmp/talvane-syscalls-XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  {
+    ScopedSysCallFault fault("write", ENOSPC, 2);
+    EXPECT_EQ(gSysCalls.write(fd, "a", 1), 1);
+    EXPECT_STREQ(fault.Failed(), "");
+    for (int i = 0; i < 2; ++i) {
+      errno = 0;
+      EXPECT_EQ(gSysCalls.write(fd, "b", 1), -1);
+      EXPECT_EQ(errno, ENOSPC);
+    }
+    // Another entry neither fails nor counts.
+    EXPECT_EQ(gSysCalls.fsync(fd), 0);
+    EXPECT_EQ(fault.Calls(), 3);
+  }
+  EXPECT_EQ(gSysCalls.write(fd, "c", 1), 1);
+  char buf[4] = {};
   EXPECT_EQ(pread(fd, buf, sizeof buf, 0), 2);
   EXPECT_EQ(std::string(buf, 2), "ac");
   close(fd);
@@ -56,6 +84,7 @@
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(gSysCalls.fsync(fd), 0);
     EXPECT_EQ(fault.Calls(), 4);
+    EXPECT_STREQ(fault.Failed(), "futimens");
   }
   EXPECT_EQ(gSysCalls.fchmod, kRealSysCalls.fchmod);
   // aclsetfile was not called above, but "*" covers every entry, so its pointer must be back as
@@ -65,7 +94,36 @@
   unlink(path);
 }
 
-// The entries added for ownership, modes, dates and links fail when named.
+// A sweep with "*" fails each call of a run in turn and names it; one step past the end, the run
+// succeeds and no entry is named.
+TEST(SysCalls, EveryCallSweepNamesEachCallInTurn) {
+  char path[] = "/tmp/talvane-syscalls-XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  // Stops at the first failure, so the calls after it are not counted.
+  auto run = [fd] {
+    return gSysCalls.write(fd, "a", 1) == 1 && gSysCalls.fchmod(fd, 0600) == 0 &&
+           gSysCalls.fsync(fd) == 0;
+  };
+  int nth = 0;
+  for (const char* name : {"write", "fchmod", "fsync"}) {
+    ++nth;
+    ScopedSysCallFault fault("*", EIO, nth);
+    EXPECT_FALSE(run()) << name;
+    EXPECT_EQ(fault.Calls(), nth) << name;
+    EXPECT_STREQ(fault.Failed(), name);
+  }
+  {
+    ScopedSysCallFault fault("*", EIO, nth + 1);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(fault.Calls(), nth);
+    EXPECT_STREQ(fault.Failed(), "");
+  }
+  close(fd);
+  unlink(path);
+}
+
+// The entries for file data, ownership, modes, dates, links and names fail when named.
 TEST(SysCalls, EachEntryCanBeFailedByName) {
   char path[] = "/tmp/talvane-syscalls-XXXXXX";
   int fd = mkstemp(path);
@@ -77,6 +135,19 @@
     // on success and -1 on failure, whichever arguments it uses.
     int (*call)(int fd, const char* path, const char* link);
   } cases[] = {
+      // write leaves the position at 1 and pwrite puts a byte there, the only one read can get.
+      {"write", [](int f, const char*, const char*) { return gSysCalls.write(f, "a", 1) == 1 ? 0 : -1; }},
+      {"pwrite", [](int f, const char*, const char*) { return gSysCalls.pwrite(f, "b", 1, 1) == 1 ? 0 : -1; }},
+      {"pread", [](int f, const char*, const char*) {
+         char b;
+         return gSysCalls.pread(f, &b, 1, 0) == 1 ? 0 : -1;
+       }},
+      {"read", [](int f, const char*, const char*) {
+         char b;
+         return gSysCalls.read(f, &b, 1) == 1 ? 0 : -1;
+       }},
+      {"fsync", [](int f, const char*, const char*) { return gSysCalls.fsync(f); }},
+      {"ftruncate", [](int f, const char*, const char*) { return gSysCalls.ftruncate(f, 0); }},
       {"fchmod", [](int f, const char*, const char*) { return gSysCalls.fchmod(f, 0600); }},
       {"fchmodat", [](int, const char* p, const char*) { return gSysCalls.fchmodat(AT_FDCWD, p, 0600, 0); }},
       {"fchown", [](int f, const char*, const char*) { return gSysCalls.fchown(f, geteuid(), getegid()); }},
@@ -95,6 +166,17 @@
          // the result, as the loop below expects.
          return got < 0 ? got : close(got);
        }},
+      // unlinkat removes the link that linkat made, which frees the name for the next two.
+      {"unlinkat", [](int, const char*, const char* l) { return gSysCalls.unlinkat(AT_FDCWD, l, 0); }},
+      {"mkdirat", [](int, const char*, const char* l) {
+         const int got = gSysCalls.mkdirat(AT_FDCWD, l, 0700);
+         return got < 0 ? got : rmdir(l);
+       }},
+      {"symlinkat", [](int, const char* p, const char* l) { return gSysCalls.symlinkat(p, AT_FDCWD, l); }},
+      // Last, because it moves the file away from the path that the other cases use.
+      {"renameat2", [](int, const char* p, const char* l) {
+         return gSysCalls.renameat2(AT_FDCWD, p, AT_FDCWD, l, 0);
+       }},
   };
   for (const Case& c : cases) {
     {
@@ -103,9 +185,11 @@
       EXPECT_EQ(c.call(fd, path, link.c_str()), -1) << c.name;
       EXPECT_EQ(errno, EIO) << c.name;
       EXPECT_EQ(fault.Calls(), 1) << c.name;
+      EXPECT_STREQ(fault.Failed(), c.name);
     }
-    // Without the fault the same call must succeed. For linkat this also shows that the faulted
-    // call created nothing, since linking to an existing name fails with EEXIST.
+    // Without the fault the same call must succeed. This also shows that the faulted call did
+    // nothing: linkat, mkdirat and symlinkat fail with EEXIST on an existing name, unlinkat and
+    // renameat2 with ENOENT on a missing one, and read would find no byte left.
     EXPECT_EQ(c.call(fd, path, link.c_str()), 0) << c.name;
   }
   close(fd);
